The level range of a stylesheet rule is tested only for ordinary items. The level matching test compiles each case as an ordinary item with an unmarked rule, and the first-match test compiles at one fixed level with no case that combines an attribute item with a rule of another level. An attribute item that ignored the range would go unnoticed. Please cover level ranges for attribute items too, with rules marked for them and unmarked ones, including the fallback to the last match and a marked rule at a level it does reach. Existing expectations must stay.

The level matching test builds a set with one rule from `c.from` and `c.to`, compiles it at `c.level` with the bias `c.bias`, and expects 5 or -1 depending on `c.matches`. The third argument of `compiledStylesheetForItem` is the literal `false`, so each case is compiled for an ordinary item. The rule is also built without the last argument of `rule`, which in the test support header is `forAttribute` and defaults to false. The range check is therefore exercised for one of the four combinations of item kind and rule kind.

The first-match test does vary the item kind through `c.attributeItem`, but it passes the literals 1 and 1 for bias and level. Its only case about levels, "rules of other levels do not count", uses an ordinary item. If the selection for attribute items took a marked rule before looking at its range, or took the last rule even when that rule is out of range, both tests would still pass. That matters because attribute items choose differently, with a marked rule first and otherwise the last match, so this choice probably runs through a branch of its own.

For the level matching test I prefer to run the existing table over both item kinds and both rule kinds instead of copying its rows with extra columns. The expected outcome follows from one expression: the rule is taken when `c.matches` holds and either the item is an attribute item or the rule is unmarked. An ordinary item never takes a marked rule, which the first-match test already states in a case name. With a single rule in the set, the first match and the last match are the same rule, so the order of rules cannot blur the result.

Take a range of 1-1 with bias 2 and level 3 as an example. The distance is 1 and the range is met. The present lines compile this once and expect 5. The new lines compile it four times and expect 5 for the ordinary item with the unmarked rule, 5 for the attribute item with either rule, and -1 for the ordinary item with the marked rule. At level 4 the distance is 2, so all four combinations expect -1. The bias check stays and applies wherever a rule is taken, so it now also covers attribute items.

Four compilations per row make a failure harder to place, because the row name alone no longer says which combination went wrong. A second `SCOPED_TRACE` inside the loops names the item kind and the rule kind, and the outer trace with `c.name` stays as it is.

The order of several rules belongs in the first-match table. There I add a `level` member with the default 1 at the end of `Case`, so the existing rows compile at the same level as before and need no change. A separate test with its own table would repeat the same loop for three rows. The new rows go after the present ones, because the comment above the table refers to the third and fourth case by position.

The central pair of rows uses the same rules: a marked 3-3 rule with value 1, then unmarked rules with values 2 and 3. With bias 1 and level 1 the distance is 0, so the marked rule drops out and the attribute item falls back to the last match, which is 3. At level 4 the distance is 3, so the marked rule counts and the result is 1. A third row puts an unmarked 3-3 rule last, after the values 1 and 2. At level 1 the attribute item must then take 2, because the last rule in the list is not the last match.

The comment above the compile call says that bias and level are both 1 and speaks of the 3-3 rule in the last case. Both statements become false once a row can set its level and further rows follow, so I reword it around the distance. These expectations rest on the stated rule that an attribute item falls back to the last match, where I read a match as a rule whose range covers the distance. The tests pin down exactly that reading.

@@ -59,15 +59,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = stylesheetSet({{FieldItem, {rule(FormatColorLabel, Value(5), c.from, c.to)}}});
-        auto compiled
-            = compiledStylesheetForItem(cascade({cascadeEntry(set, c.bias)}), c.level, false, nullptr);
-        EXPECT_EQ(compiledValue(compiled, FieldItem, FormatColorLabel), c.matches ? 5 : -1);
-        // A matched rule also carries the bias of the set it came from, so a reader of the result
-        // can tell which level supplied it.
-        if (c.matches) {
-            EXPECT_EQ(compiledRule(compiled, FieldItem, FormatColorLabel)->integerForKey(RuleBias), c.bias);
-        }
+        // The range counts for both kinds of item, and for rules marked for attribute items as for
+        // unmarked ones. An ordinary item takes no marked rule, whatever its range.
+        for (bool attributeItem : {false, true})
+            for (bool marked : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                    << "attribute item: " << attributeItem << ", marked rule: " << marked);
+                const bool taken = c.matches && (attributeItem || !marked);
+                auto set = stylesheetSet(
+                    {{FieldItem, {rule(FormatColorLabel, Value(5), c.from, c.to, marked)}}});
+                auto compiled = compiledStylesheetForItem(
+                    cascade({cascadeEntry(set, c.bias)}), c.level, attributeItem, nullptr);
+                EXPECT_EQ(compiledValue(compiled, FieldItem, FormatColorLabel), taken ? 5 : -1);
+                // A matched rule also carries the bias of the set it came from, so a reader of the
+                // result can tell which level supplied it.
+                if (taken) {
+                    EXPECT_EQ(
+                        compiledRule(compiled, FieldItem, FormatColorLabel)->integerForKey(RuleBias), c.bias);
+                }
+            }
     }
 }
 
@@ -81,6 +91,7 @@
         std::vector<Ref<Dictionary>> rules;
         bool attributeItem;
         int expected;
+        int level = 1; // of the item; the bias of the set is always 1
     };
     // In the third case the values 1 to 4 stand in order, with 2 and 3 marked for attribute items,
     // so the result is 2. In the fourth no rule is marked, and the last one, again 2, is taken.
@@ -97,14 +108,26 @@
             {rule(FormatColorLabel, Value(1)), rule(FormatColorLabel, Value(2))}, true, 2},
         {"rules of other levels do not count",
             {rule(FormatColorLabel, Value(1), 3, 3), rule(FormatColorLabel, Value(2))}, false, 2},
+        {"attribute rule of another level gives way to the last match",
+            {rule(FormatColorLabel, Value(1), 3, 3, true), rule(FormatColorLabel, Value(2)),
+                rule(FormatColorLabel, Value(3))},
+            true, 3},
+        {"the same attribute rule is taken at its own level",
+            {rule(FormatColorLabel, Value(1), 3, 3, true), rule(FormatColorLabel, Value(2)),
+                rule(FormatColorLabel, Value(3))},
+            true, 1, 4},
+        {"attribute item passes over a last rule of another level",
+            {rule(FormatColorLabel, Value(1)), rule(FormatColorLabel, Value(2)),
+                rule(FormatColorLabel, Value(3), 3, 3)},
+            true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = stylesheetSet({{FieldItem, c.rules}});
-        // Bias and level are both 1, so the distance is 0. That is why the 3-3 rule in the last
-        // case drops out before the order of the rules is considered.
-        auto compiled
-            = compiledStylesheetForItem(cascade({cascadeEntry(set, 1)}), 1, c.attributeItem, nullptr);
+        // With bias 1, an item at level 1 is at distance 0, so a 3-3 rule drops out before the
+        // order of the rules is considered. At level 4 the distance is 3 and such a rule counts.
+        auto compiled = compiledStylesheetForItem(
+            cascade({cascadeEntry(set, 1)}), c.level, c.attributeItem, nullptr);
         EXPECT_EQ(compiledValue(compiled, FieldItem, FormatColorLabel), c.expected);
     }
 }
